On a time axis that runs far below 1 or far above 100000, the decade labels are hard to read. The decade at 0.00001 is written as "1e-05", which is programmer's notation, while the decade at ten million is written out as "10 000 000", and each further decade gets longer still and crowds its neighbours. Decades below 0.0001 and above 1 000 000 should instead be labelled as ten with a superscript exponent, such as 10⁻⁵ or 10⁷. The labels from 0.0001 to 1 000 000 should keep their present text, and the ticks should stay where they are.

When `timeAxisLabels` gets a positive minimum and the range reaches below 1 or beyond 100000, it puts text on the first tick of each decade. That text comes from a single threshold: from 0.001 upwards it is `formatAxisLabel(decade)`, and below that it is `QString::number(decade, 'g', 3)`. The threshold deals with small values, because `formatAxisLabel` keeps at most three decimals. Nothing deals with large values, and the small side falls into computer notation as soon as the `'g'` conversion switches to an exponent.

Two inputs show the effect. With a minimum of 0.00001 the first tick reads "1e-05" today, and the next decade reads "0.0001". With a largest time of 25000000, `timeAxisUpper` ends the axis at 100000000, so the last two decades read "10 000 000" and "100 000 000", which are 10 and 11 characters. The decades sit at equal distances on a logarithmic axis, so the longest labels get no more room than "1" or "10" does, and these are the axes with the most decades to fit in.

I want both ends written as a power of ten with a superscript exponent. The decades in the examples then read 10⁻⁵, 10⁷ and 10⁸, which take three or four characters. The simplest alternative is to extend the existing `'g'` conversion to the large side, but that gives "1e+07", which spreads the awkward notation instead of removing it. Markup for the superscript is also possible, but `AxisLabel::text` is a plain `QString`, and whatever draws it would have to interpret the markup. Unicode superscript characters need no such cooperation. I also leave `formatAxisLabel` alone, because other parts of the program probably rely on its format.

The plain range runs from exponent -4 to exponent 6. At the lower end, 0.0001 is the last decade that the `'g'` conversion still writes without an exponent. At the upper end, "1 000 000" is still tolerable, and it is the end of the axis for times just past 100000, such as 250000. Keeping both means that labels which are readable now do not change. Inside the plain range, 0.0001 still has to go through `QString::number`, since `formatAxisLabel` would round it to 0, so the new helper keeps that distinction.

The choice should depend on an integer exponent and not on comparing doubles. The loop reaches each decade through `decade *= 10.0`, so a value may differ from the true power of ten by a rounding error. Taking `std::lround` of `std::log10(decade)` absorbs that error, and the exponent that decides the notation is also the one that gets written. A decade that drifts slightly below 0.001 now goes to `formatAxisLabel`, which still rounds it to "0.001".

The superscript digits are not contiguous in Unicode: 1, 2 and 3 are in the Latin-1 block, while 0 and 4 to 9 start from U+2070. A small table indexed by digit value is therefore safer than arithmetic on a base character. Working through the decimal digits of the absolute exponent also covers exponents of two or three digits, so the decade at 1e-12 reads 10⁻¹². The absolute value of an `int` calls for `<cstdlib>`.

Tick positions and the number of ticks do not depend on the text, so `DrawdownChart::timeLabels` still gets the same values and only some of the strings differ. Two things still have to be checked: that the chart's font, or its fallback, has the superscript characters, and that nothing reads these labels back as numbers. The comments that describe the wide range should mention the new notation too.

A test should pin both borders: for a range from 0.00001 to 100000000, the decades at 0.0001 and 1000000 keep "0.0001" and "1 000 000", while their outer neighbours read 10⁻⁵ and 10⁷. A decade with a two-digit exponent is worth one more case, and so is a check that the ticks at 2 to 9 still have empty text.

@@ -1,13 +1,15 @@
 /*
  * Works out the ends of a logarithmic time axis and its ticks. Ranges within 1..100000 take their
  * ticks from a fixed table, and only the decades are labelled; a wider range gets a tick at 1 to 9
- * of every decade.
+ * of every decade. There the decades below 0.0001 and above 1000000 are labelled as ten with a
+ * superscript exponent, because their plain text is hard to read and crowds the axis.
  */
 #include "time_axis.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "number_text.h"
 
@@ -38,6 +40,35 @@
 // just below a whole number.
 double decadeOf(double t) { return std::pow(10.0, std::floor(std::log10(t) + 1e-9)); }
 
+// Decades with an exponent in this range are written as plain numbers, 0.0001 to 1 000 000.
+constexpr int kSmallestPlainExponent = -4;
+constexpr int kLargestPlainExponent = 6;
+
+// The superscript characters; 1, 2 and 3 lie apart from the other digits in Unicode.
+constexpr char16_t kSuperscriptMinus = 0x207B;
+constexpr std::array<char16_t, 10> kSuperscriptDigits = {
+    0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+
+// Example: -5 gives "10", a superscript minus and a superscript 5.
+QString powerOfTenText(int exponent) {
+    QString text = QStringLiteral("10");
+    if (exponent < 0) text += QChar(kSuperscriptMinus);
+    const QString digits = QString::number(std::abs(exponent));
+    for (const QChar digit : digits)
+        text += QChar(kSuperscriptDigits[static_cast<std::size_t>(digit.digitValue())]);
+    return text;
+}
+
+// The text under the tick of a decade (a power of ten, exact but for rounding).
+QString decadeText(double decade) {
+    // lround absorbs the rounding error that stepping from decade to decade leaves.
+    const int exponent = static_cast<int>(std::lround(std::log10(decade)));
+    if (exponent < kSmallestPlainExponent || exponent > kLargestPlainExponent)
+        return powerOfTenText(exponent);
+    // formatAxisLabel keeps three decimals at most and would turn 0.0001 into 0.
+    return exponent >= -3 ? formatAxisLabel(decade) : QString::number(decade, 'g', 3);
+}
+
 } // namespace
 
 double timeAxisLower(double tmin) {
@@ -67,7 +98,8 @@
 QVector<AxisLabel> timeAxisLabels(double minimum, double maximum) {
     QVector<AxisLabel> labels;
     // Example: minimum 0.05 and maximum 100 give ticks 0.05..0.09, then 1..9 times each decade up
-    // to 100; only the ticks at 0.1, 1, 10 and 100 carry text.
+    // to 100; only the ticks at 0.1, 1, 10 and 100 carry text. With minimum 0.00001 the first tick
+    // is labelled as ten to the power of -5 and the next decade as 0.0001.
     if (minimum > 0.0 && (minimum < 1.0 || maximum > 100000.0)) {
         for (double decade = decadeOf(minimum); decade <= maximum * (1.0 + 1e-9); decade *= 10.0)
             for (int k = 1; k <= 9; ++k) {
@@ -75,8 +107,7 @@
                 if (value > maximum * (1.0 + 1e-9)) break;
                 // The relative 1e-9 margins keep ends that differ from a tick only by rounding.
                 if (value < minimum * (1.0 - 1e-9)) continue;
-                const QString text = decade >= 0.001 ? formatAxisLabel(decade) : QString::number(decade, 'g', 3);
-                labels.append({value, k == 1 ? text : QString()});
+                labels.append({value, k == 1 ? decadeText(decade) : QString()});
             }
         return labels;
     }
